The memory tests that run JIT-compiled code can tell which bytes changed, but hardly whether each is the right one. The store value, the copy source and the memcmp buffers repeat one byte almost throughout, so reversed or displaced data would pass. Overlapping moves run in one direction only, memcmp's result is checked only for being zero or not, and loads with every flag set are never run. Make the run checks sensitive to byte position and operand order, covering loads, moves both ways, zero-length block operations and data passing through a stack slot.

The fixture's helper, expectOnlyBytesChanged, fills a 512-byte buffer with 0xAA, runs the code at offset 16 and then compares every byte in the window with a single value. That answers one question well: did the code write exactly the bytes it should, and none outside them? It says nothing about which byte went where, because every byte in the window is expected to be the same.

The inputs inherit that limit. The store test writes 0x3131313131313131, and its own comment presents this as a virtue because the check then holds in any byte order. It also means that a store with its bytes reversed is indistinguishable from a correct one. The block copy reads from a vector filled with 0x55, so a copy that starts one byte late in the source, or repeats its first chunk, still produces a window full of 0x55.

So the expected side has to become a sequence of bytes rather than one byte with a length. I make the helper take a vector of expected contents, whose size is the region, and compare index by index. The Begin parameter disappears: the callers always pass 0 for it, so it carries no information. The guard bytes around the region keep their role, and the fill stays 0xAA.

The alternative is to keep the uniform helper and add separate comparisons next to it wherever order matters. That would leave two ways of checking memory in one fixture, and the weaker one would be the easier to reach for. A sequence also expresses the uniform cases without trouble: a memset by a vector of 0x17, a zero store by a vector of zeros. None of the existing boundary checks is lost.

The pattern itself needs some care. A plain counter stored in a byte repeats every 256 positions, which is just the kind of distance a chunked copy might get wrong, and it would pass through 0xAA, where an unwritten byte would look written. I count from 1 to 169 and start over instead. The value 170, which is 0xAA, never appears, and only a displacement by a multiple of 169 could hide.

Take a copy of 7 bytes that wrongly reads from one byte too far. With the present 0x55 source, the window holds 0x55 wherever the read stays inside the data, so those positions pass. With the counting source, index 0 should receive 1 and receives 2, and the check fails at the first byte, with the index in the trace.

For the store I use 0x0807060504030201, so that the eight bytes all differ. The expected sequence then depends on byte order, and writing it out by hand would tie the test to little-endian hosts. I obtain it by copying the host integer's own bytes with std::memcpy. That is sound because BodyFixture gives the module the host's data layout before anything is built.

Moves deserve the most attention, since overlap is the whole reason for memmove. The present test moves 8 bytes from index 0 to index 2, which catches a naive ascending loop. A naive descending loop passes it, and fails only when the destination lies below the source. I keep that case with its literal expectation and add the mirror image: moving from index 2 to index 0 must give 2 to 9 in the first eight places and leave 8, 9, 10 and 11 behind.

Eight bytes fit in one register, so a short move can be right by accident. I therefore also move 200 bytes inside a 300-byte region, at distances 1, 16 and 100 and in both directions. The expectation is built by std::copy_n between two separate vectors, which cannot suffer from overlap itself. For this the helper needs to place initial contents in the region before the code runs, so it takes an optional second vector, and two assertions keep the sizes within the region and the buffer.

The loop over sizes gains 0, where the expected region is empty and the entire buffer must stay 0xAA. Move joins copy in that loop, because at present it is run only on the overlapping case. I also compare the source with an untouched copy afterwards, since a block operation that scribbled on its input would otherwise go unnoticed.

Loads are the other gap. The test with every flag set inspects the instruction and its metadata, but its function returns void and is never run. I let it return the loaded pointer and call it with a slot holding the address of an int64_t, which satisfies the 8 dereferenceable bytes that the metadata promises. A separate test loads an i32 and an i64 with alignment 1 from eight consecutive start addresses and compares the result's bytes with those in memory. Alignment 1 matters there, because a larger promise would make most of those addresses invalid.

I also want a run in which the pieces work together, so one test swaps two 64-byte halves through a stack slot from zelto_Alloca, using copies and a move. The region is 128 bytes, shorter than the pattern's period, so every byte in it is unique. If the slot were too small or aliased one of the halves, the rotated expectation would very likely not hold.

For memcmp, both buffers are 256 sevens apart from an 8 at index 220, and the check past that point only asks for a nonzero result. Swapped operands pass that. With counting contents, index 220 holds 52 on the left and 53 on the right, so the comparison in the given order must be negative and the reverse order positive. The function ORs in a comparison of 200 bytes, which is 0 because the difference lies beyond it, so the sign survives.

All of this rests on behaviour that the interface should already have, so I expect the tests to hold against the program as it stands. The one thing to watch is the buffer bound: the largest region remains the 400-byte zero aggregate, which ends at 416 and leaves 96 guard bytes. The opening comment names the helper, so it has to follow the new name and meaning.

@@ -3,8 +3,9 @@
  * addresses, loads, stores, block copy, move and set, and memcmp. Each test declares a function
  * through BodyFixture, opens a body with zelto_BeginFunctionBody, emits the call under test and
  * closes the body with zelto_EndFunctionBody. Several tests then JIT the module and run the code
- * on real buffers. expectOnlyBytesChanged checks effects on memory by surrounding the target
- * region with a known pattern, and death tests check the fatal message for each rejected input.
+ * on real buffers. expectRegionBecomes checks effects on memory: it compares the target region
+ * byte by byte with the expected contents and surrounds it with guard bytes that must survive.
+ * Death tests check the fatal message for each rejected input.
  */
 #include "BodyFixture.h"
 #include "TargetTags.h"
@@ -16,34 +17,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 using namespace llvm;
 
 namespace {
+
+// Returns Size bytes that count from 1 to 169 and start over. A byte that lands at the wrong index
+// differs from the one expected there, unless it is off by a multiple of 169, and no byte equals
+// the 0xAA (170) that guards the buffers below.
+std::vector<uint8_t> patternBytes(size_t Size) {
+  std::vector<uint8_t> Bytes(Size);
+  for (size_t I = 0; I < Size; ++I)
+    Bytes[I] = static_cast<uint8_t>(1 + I % 169);
+  return Bytes;
+}
+
+// Returns the bytes that Number occupies in memory, in the host's byte order.
+template <typename T> std::vector<uint8_t> bytesOf(T Number) {
+  std::vector<uint8_t> Bytes(sizeof(T));
+  std::memcpy(Bytes.data(), &Number, sizeof(T));
+  return Bytes;
+}
 
 // Adds a byte-exact memory check to BodyFixture for tests that run JIT-compiled stores and block
 // operations.
 class MemoryTest : public BodyFixture {
 protected:
-  // Fills a guarded buffer with a pattern, runs Body on the part at Offset and
-  // expects exactly the bytes [Offset + Begin, Offset + End) to have changed.
+  // Fills a guarded buffer with 0xAA, puts Initial at Offset, runs Body on that
+  // address and expects the region there to hold exactly the bytes of Expected
+  // and everything around it to be untouched.
   template <typename Fn>
-  void expectOnlyBytesChanged(Fn Body, unsigned Begin, unsigned End,
-                              uint8_t Expected) {
+  void expectRegionBecomes(Fn Body, const std::vector<uint8_t> &Expected,
+                           const std::vector<uint8_t> &Initial = {}) {
     // The offset leaves a margin before the region so that a write starting early is caught. The
-    // 0xAA fill differs from every expected value used here (0x31, 0, 0x55, 0x17).
+    // 0xAA fill differs from every expected value used here.
     constexpr unsigned Offset = 16;
     std::vector<uint8_t> Buffer(512, 0xAA);
+    ASSERT_LE(Initial.size(), Expected.size());
+    ASSERT_LT(Offset + Expected.size(), Buffer.size());
+    std::copy(Initial.begin(), Initial.end(), Buffer.begin() + Offset);
     Body(Buffer.data() + Offset);
     for (unsigned I = 0; I < Buffer.size(); ++I) {
       SCOPED_TRACE(I);
-      bool Inside = I >= Offset + Begin && I < Offset + End;
-      // Bytes inside the window must equal Expected and all others must still be 0xAA. For
-      // example, Begin 0 and End 8 check indices 16 to 23. The largest region used, 400 bytes,
-      // plus the offset fits in the 512-byte buffer.
-      EXPECT_EQ(Buffer[I], Inside ? Expected : 0xAA);
+      bool Inside = I >= Offset && I < Offset + Expected.size();
+      // For example, 8 expected bytes are compared with indices 16 to 23, and all other indices
+      // must still hold 0xAA.
+      EXPECT_EQ(Buffer[I], Inside ? Expected[I - Offset] : 0xAA);
     }
   }
 };
@@ -150,14 +172,39 @@
   zelto_EndFunctionBody(B);
 }
 
+TEST_F(MemoryTest, LoadReadsTheBytesAtTheAddress) {
+  // i32 word(ptr p) { return *(i32 *)p; }, i64 wide(ptr p) { return *(i64 *)p; }
+  Function *Word = declare("word", i32(), {ptr()});
+  Function *Wide = declare("wide", i64(), {ptr()});
+  for (Function *F : {Word, Wide}) {
+    BodyBuilder *B = zelto_BeginFunctionBody(F, 0);
+    B->CreateRet(zelto_Load(B, F->getReturnType(), F->getArg(0), 1, false,
+                            false, false, false));
+    zelto_EndFunctionBody(B);
+  }
+
+  JitRunner Jit(*M);
+  auto *WordFn = Jit.get<int32_t(const uint8_t *)>("word");
+  auto *WideFn = Jit.get<int64_t(const uint8_t *)>("wide");
+  ASSERT_TRUE(WordFn && WideFn);
+  const std::vector<uint8_t> Bytes = patternBytes(16);
+  // The loads claim an alignment of 1 only, so every start address is valid.
+  for (unsigned Start = 0; Start < 8; ++Start) {
+    SCOPED_TRACE(Start);
+    const uint8_t *P = Bytes.data() + Start;
+    EXPECT_EQ(bytesOf(WordFn(P)), std::vector<uint8_t>(P, P + 4));
+    EXPECT_EQ(bytesOf(WideFn(P)), std::vector<uint8_t>(P, P + 8));
+  }
+}
+
 TEST_F(MemoryTest, LoadWithEveryFlag) {
-  Function *F = declare("f", voidTy(), {ptr()});
+  Function *F = declare("f", ptr(), {ptr()});
   BodyBuilder *B = zelto_BeginFunctionBody(F, 0);
   auto *First = cast<LoadInst>(
       zelto_Load(B, ptr(), F->getArg(0), 0, true, true, true, true));
   auto *Second = cast<LoadInst>(
       zelto_Load(B, i64(), F->getArg(0), 0, false, false, true, false));
-  B->CreateRetVoid();
+  B->CreateRet(First);
   zelto_EndFunctionBody(B);
 
   EXPECT_TRUE(First->isVolatile());
@@ -179,6 +226,15 @@
                 ->getZExtValue(),
             8u);
   EXPECT_FALSE(Second->getMetadata(LLVMContext::MD_dereferenceable));
+
+  // With all flags set, the load still returns the pointer held in the slot. The pointee has the
+  // 8 bytes that the metadata promises.
+  JitRunner Jit(*M);
+  auto *Fn = Jit.get<int64_t *(int64_t **)>("f");
+  ASSERT_TRUE(Fn);
+  int64_t Pointee = 0;
+  int64_t *Slot = &Pointee;
+  EXPECT_EQ(Fn(&Slot), &Pointee);
 }
 
 TEST_F(MemoryTest, StoreHonoursAlignmentAndVolatile) {
@@ -201,10 +257,10 @@
   JitRunner Jit(*M);
   auto *Fn = Jit.get<void(uint8_t *, int64_t)>("f");
   ASSERT_TRUE(Fn);
-  // Every byte of the value is 0x31, so the check holds whatever the byte order and covers exactly
-  // bytes 0 to 7 past the offset.
-  expectOnlyBytesChanged([&](uint8_t *P) { Fn(P, 0x3131313131313131); }, 0, 8,
-                         0x31);
+  // The eight bytes of the value all differ, so a byte stored out of place is caught. bytesOf gives
+  // them in the host's order, which is also the module's.
+  const int64_t Number = 0x0807060504030201;
+  expectRegionBecomes([&](uint8_t *P) { Fn(P, Number); }, bytesOf(Number));
 }
 
 TEST_F(MemoryTest, LargeZeroAggregatesBecomeAMemorySet) {
@@ -235,7 +291,7 @@
     JitRunner Jit(*M);
     auto *Fn = Jit.get<void(uint8_t *)>("f");
     ASSERT_TRUE(Fn);
-    expectOnlyBytesChanged(Fn, 0, 4 * Case.Elements, 0);
+    expectRegionBecomes(Fn, std::vector<uint8_t>(4 * Case.Elements, 0));
     // Erasing F frees the name "f" for the next case.
     F->eraseFromParent();
   }
@@ -279,23 +335,65 @@
   auto *SetFn = Jit.get<void(uint8_t *, uint8_t, int64_t)>("set");
   ASSERT_TRUE(CopyFn && MoveFn && SetFn);
 
-  for (int64_t Size : {1, 7, 64, 333}) {
+  for (int64_t Size : {0, 1, 7, 64, 333}) {
     SCOPED_TRACE(Size);
-    std::vector<uint8_t> Source(Size, 0x55);
-    // For each size, copy and set must write exactly Size bytes from the offset and nothing beyond
-    // it.
-    expectOnlyBytesChanged([&](uint8_t *P) { CopyFn(P, Source.data(), Size); },
-                           0, Size, 0x55);
-    expectOnlyBytesChanged([&](uint8_t *P) { SetFn(P, 0x17, Size); }, 0, Size,
-                           0x17);
+    const std::vector<uint8_t> Pattern = patternBytes(Size);
+    std::vector<uint8_t> Source = Pattern;
+    // For each size, the operations must write exactly Size bytes from the offset and nothing
+    // beyond them; size 0 writes nothing at all. Copy and move must keep the order of the bytes
+    // and leave the source alone.
+    expectRegionBecomes([&](uint8_t *P) { CopyFn(P, Source.data(), Size); },
+                        Pattern);
+    expectRegionBecomes([&](uint8_t *P) { MoveFn(P, Source.data(), Size); },
+                        Pattern);
+    EXPECT_EQ(Source, Pattern);
+    expectRegionBecomes([&](uint8_t *P) { SetFn(P, 0x17, Size); },
+                        std::vector<uint8_t>(Size, 0x17));
   }
   // Overlapping ranges move as if through a temporary.
-  uint8_t Bytes[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  const std::vector<uint8_t> Short = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
   // Moving 8 bytes from index 0 to index 2 overlaps by 6: indices 2 to 9 receive the original 0 to
   // 7, while 0, 1, 10 and 11 are untouched.
-  MoveFn(Bytes + 2, Bytes, 8);
-  const uint8_t Expected[12] = {0, 1, 0, 1, 2, 3, 4, 5, 6, 7, 10, 11};
-  EXPECT_EQ(std::memcmp(Bytes, Expected, sizeof(Bytes)), 0);
+  expectRegionBecomes([&](uint8_t *P) { MoveFn(P + 2, P, 8); },
+                      {0, 1, 0, 1, 2, 3, 4, 5, 6, 7, 10, 11}, Short);
+  // The other way round, indices 0 to 7 receive the original 2 to 9.
+  expectRegionBecomes([&](uint8_t *P) { MoveFn(P, P + 2, 8); },
+                      {2, 3, 4, 5, 6, 7, 8, 9, 8, 9, 10, 11}, Short);
+  // Moves too long for a single register, up and down by several distances. The expected bytes
+  // are copied between separate vectors, which do not overlap.
+  const std::vector<uint8_t> Long = patternBytes(300);
+  for (unsigned Distance : {1u, 16u, 100u}) {
+    SCOPED_TRACE(Distance);
+    std::vector<uint8_t> Up = Long, Down = Long;
+    std::copy_n(Long.begin(), 200, Up.begin() + Distance);
+    std::copy_n(Long.begin() + Distance, 200, Down.begin());
+    expectRegionBecomes([&](uint8_t *P) { MoveFn(P + Distance, P, 200); }, Up,
+                        Long);
+    expectRegionBecomes([&](uint8_t *P) { MoveFn(P, P + Distance, 200); }, Down,
+                        Long);
+  }
+}
+
+TEST_F(MemoryTest, StackSlotCarriesBytesBetweenBlockOperations) {
+  // void f(ptr a, ptr b) swaps 64 bytes at a with 64 bytes at b through a stack slot.
+  Function *F = declare("f", voidTy(), {ptr(), ptr()});
+  BodyBuilder *B = zelto_BeginFunctionBody(F, 0);
+  Value *Size = B->getInt64(64);
+  AllocaInst *Slot = zelto_Alloca(B, i8(), B->getInt32(64), 0, false);
+  zelto_Memcpy(B, Slot, F->getArg(0), Size, 0, false);
+  zelto_Memmove(B, F->getArg(0), F->getArg(1), Size, 0, false);
+  zelto_Memcpy(B, F->getArg(1), Slot, Size, 0, false);
+  B->CreateRetVoid();
+  zelto_EndFunctionBody(B);
+
+  JitRunner Jit(*M);
+  auto *Fn = Jit.get<void(uint8_t *, uint8_t *)>("f");
+  ASSERT_TRUE(Fn);
+  // The 128 bytes are all different, and swapping the halves rotates them by 64.
+  const std::vector<uint8_t> Initial = patternBytes(128);
+  std::vector<uint8_t> Swapped = Initial;
+  std::rotate(Swapped.begin(), Swapped.begin() + 64, Swapped.end());
+  expectRegionBecomes([&](uint8_t *P) { Fn(P, P + 64); }, Swapped, Initial);
 }
 
 TEST_F(MemoryTest, BlockOperationAlignmentGoesOnBothPointers) {
@@ -387,8 +485,10 @@
   }
 
   JitRunner Jit(*M);
-  std::vector<uint8_t> Left(256, 7), Right(256, 7);
-  Right[220] = 8;
+  const std::vector<uint8_t> Left = patternBytes(256);
+  std::vector<uint8_t> Right = Left;
+  // Byte 220 is 52 on the left and becomes 53 on the right.
+  ++Right[220];
   for (const auto &Case : Cases) {
     SCOPED_TRACE(Case.Name);
     // Called through a 64-bit parameter: on this ABI the narrow argument is
@@ -401,7 +501,9 @@
     // pass 256.
     uint64_t Whole = Case.SizeTy->getIntegerBitWidth() == 8 ? 255 : 256;
     EXPECT_EQ(Fn(Left.data(), Right.data(), 200), 0);
-    EXPECT_NE(Fn(Left.data(), Right.data(), Whole), 0);
+    // Left holds the smaller byte there, so the sign shows that the operands keep their order.
+    EXPECT_LT(Fn(Left.data(), Right.data(), Whole), 0);
+    EXPECT_GT(Fn(Right.data(), Left.data(), Whole), 0);
   }
 }
 
